In a comparison, the altitude part of the statistics misleads in two cases. When no drawn flight recorded the altitude, or no flight is drawn at all, the table still ends with Höhengewinn, Gesamtanstieg, both rates and Starthöhe, all without a value, although other unrecorded channels get no rows. And when a flight has only a few blocks in a long span, its missing rate is explained by the Bereich being shorter than a second, which is false. Those five rows should disappear in the first case, and the second should name the flight's too few blocks. Single-flight texts stay as they are.

`comparedRows` already has a rule for what nobody recorded: inside the loop over `AllChannels`, a channel that none of the drawn flights recorded is skipped with `continue`. The altitude appears a second time after that loop, as four derived figures and as Starthöhe, and there the rule is not applied. The loop over `AltitudeLabels` always runs, and `starts` is built after it without any condition.

Take two drawn flights that recorded only the speed. The present lines give Blöcke, Dauer and three Speed rows, then Höhengewinn, Gesamtanstieg, Höchste Steigrate and Höchste Sinkrate. Each of these four holds two dashes, because `altitudeFigures` returns an empty list when `s.altitude` is unset. Starthöhe follows, also as dashes: a start height is an altitude difference, and a flight without the altitude has no motor run, `NoAltitude` being one of the reasons the launch analysis can give. That makes ten rows, half of them empty. With the rule applied, the table has the first five rows only.

The second problem is the text for a missing rate. `altitudeFigures` writes "– (Bereich kürzer als eine Sekunde)", which fits a single flight, where the range is chosen in that flight's own blocks. In a comparison the user marks a span of the common axis, and the `RangeStats` of a column covers only the blocks that this flight has inside the span. The flight's part can be tiny while the span is long.

For example, the span runs from 0 to 60 seconds, and a flight sampled every 0.5 s ends at 0.5 s on the common axis. It has two blocks in the span, so its Dauer is 0:00,50. A rate needs a step of about one second, which is two sample intervals here and therefore three blocks, so both rates are missing. Today the cells say that the Bereich is shorter than a second, although the user has marked a whole minute. They will read "– (zu wenige Blöcke im Bereich)", which is true and agrees with the Blöcke row of the same column.

I word the new text in blocks and not in seconds on purpose. With a sample every five seconds, a single block may be all that a span of four seconds contains, and then "less than a second" would again be wrong about the span. The number of blocks is what decides whether a rate exists, so the statement holds at every sample rate. A bare dash would also be correct, but the present cell gives a reason and I do not want to lose that.

To have two wordings without two copies of the formatting, I turn the body of `altitudeFigures` into a file-local `altitudeLines`, which takes the `AltitudeStats`, the unit and the text for a missing rate. `altitudeFigures` keeps its signature, still returns nothing without the altitude, and passes the present wording, so the statistics panel, which calls it for the single flight, gets the same lines as before. Adding a parameter to `altitudeFigures` itself would change a function that the header declares, and replacing the text afterwards inside `comparedRows` would mean comparing display strings.

For the rows I move the test from the channel loop into a small lambda, `recorded`, and use it in both places. `std::none_of` followed by `continue` becomes `std::any_of` with a negation, which decides the same for every channel. After the loop, `comparedRows` returns the rows it has when `recorded(Channel::Altitude)` is false. An early return is enough because only altitude figures follow; wrapping the rest in a condition would only add indentation.

The rule asks what was recorded and not what has a value. If one drawn flight recorded the altitude and another did not, all five rows stay and the second flight keeps its dashes. If the altitude was recorded but a flight has no block in the span, the rows stay too, and that flight's start heights can still be shown, because they belong to the flight and not to the span. With no flight drawn, `columns` is empty and `recorded` is false for every channel, so the table ends after Dauer instead of listing altitude labels without any cells.

The order of the four figures still matters, since `comparedRows` picks them by index `k` next to `AltitudeLabels`. The warning about that moves with the list to `altitudeLines`, and the comment at the labels has to name the new function. The comment at the top of the file should also mention that unrecorded figures are left out.

Tests should pin down a comparison of flights without the altitude, expecting no row after the channel rows, and a mixed comparison that keeps all five rows with dashes for one flight. A third should use a long span that holds only two blocks of a flight sampled every 0.5 s and expect the new wording in both rate rows. A fourth should call `altitudeFigures` on a one-block range with the altitude and expect the old wording, so that the two texts cannot be swapped unnoticed.

@@ -4,7 +4,9 @@
  * document was at the call. Compared and single flights part ways in titleLine, fileStem and
  * statisticsTables; the compared branch builds its tables from comparedColumns and comparedRows,
  * which have to pick the same flights or cells land under the wrong heading. The altitude figures
- * come as a fixed list of four or as none, and the compared rows read that list by position.
+ * come as a fixed list of four or as none, and the compared rows read that list by position. What
+ * no drawn flight recorded has no compared rows, and for the altitude that includes its figures
+ * and the start height.
  */
 #include "app/analysis/AnalysisTexts.h"
 
@@ -134,27 +136,32 @@
     return rows;
 }
 
-// Returns either nothing or exactly four lines in this order. comparedRows picks them by index, so
-// a line added or moved here has to be added or moved in its labels too.
-QList<ReportLine> altitudeFigures(const RangeStats& s, const ChannelUnits& units) {
-    if (!s.altitude) return {};
+namespace {
+// Always four lines in this order. comparedRows picks them by index, so a line added or moved here
+// has to be added or moved in its labels too. A rate may be missing although the altitude is
+// there; noRate then gives the reason in place of a number.
+QList<ReportLine> altitudeLines(const AltitudeStats& a, const ChannelUnit& u,
+                                const QString& noRate) {
     // Heights with the altitude's decimals, rates (a height over a second) with one more.
-    const ChannelUnit& u = units[channelIndex(Channel::Altitude)];
     const int d = valueDecimals(u);
     const QString rateUnit =
         u.unit.isEmpty() ? QStringLiteral("je s") : u.unit + QStringLiteral("/s");
-    // A rate may be missing although the altitude is there; the text then gives the reason in
-    // place of a number.
     const auto rate = [&](const std::optional<double>& r) {
-        return r ? numberWithUnit(formatNumber(*r, derivedDecimals(u)), rateUnit)
-                 : QStringLiteral("– (Bereich kürzer als eine Sekunde)");
+        return r ? numberWithUnit(formatNumber(*r, derivedDecimals(u)), rateUnit) : noRate;
     };
-    return {{QStringLiteral("Höhengewinn"),
-             numberWithUnit(formatNumber(s.altitude->gained, d), u.unit)},
+    return {{QStringLiteral("Höhengewinn"), numberWithUnit(formatNumber(a.gained, d), u.unit)},
             {QStringLiteral("Gesamtanstieg"),
-             numberWithUnit(formatNumber(s.altitude->totalClimb, d), u.unit)},
-            {QStringLiteral("Höchste Steigrate"), rate(s.altitude->maxClimbRate)},
-            {QStringLiteral("Höchste Sinkrate"), rate(s.altitude->maxSinkRate)}};
+             numberWithUnit(formatNumber(a.totalClimb, d), u.unit)},
+            {QStringLiteral("Höchste Steigrate"), rate(a.maxClimbRate)},
+            {QStringLiteral("Höchste Sinkrate"), rate(a.maxSinkRate)}};
+}
+} // namespace
+
+// Returns either nothing or exactly the lines of altitudeLines.
+QList<ReportLine> altitudeFigures(const RangeStats& s, const ChannelUnits& units) {
+    if (!s.altitude) return {};
+    return altitudeLines(*s.altitude, units[channelIndex(Channel::Altitude)],
+                         QStringLiteral("– (Bereich kürzer als eine Sekunde)"));
 }
 
 QList<ReportTable> statisticsTables(const AnalysisDocument& doc) {
@@ -249,12 +256,16 @@
         return QStringLiteral("%1 bis %2").arg(c.stats->range.first).arg(c.stats->range.last);
     });
     row(QStringLiteral("Dauer"), [](const Column& c) { return timeLabel(c.stats->duration, 2); });
+    // Whether any of the drawn flights recorded the channel.
+    const auto recorded = [&](Channel ch) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+            return c.facts.flight->header.recorded(ch);
+        });
+    };
     for (Channel ch : AllChannels) {
         // A channel none of the drawn flights recorded gets no rows. If only some did, the others
         // show a dash, from the end of the search below.
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const Column& c) { return c.facts.flight->header.recorded(ch); }))
-            continue;
+        if (!recorded(ch)) continue;
         const ChannelUnit& u = units[channelIndex(ch)];
         const auto figure = [&](const QString& name, auto pick, int decimals) {
             row(channelTitle(ch, u) + u' ' + name, [&](const Column& c) {
@@ -271,17 +282,22 @@
         figure(
             names[3], [](const ChannelStats& s) { return s.mean; }, derivedDecimals(u));
     }
-    // The same labels in the same order as altitudeFigures returns them; k indexes both lists.
+    // All that follows is read from the altitude, so the rule for channels holds here too.
+    if (!recorded(Channel::Altitude)) return rows;
+    const ChannelUnit& h = units[channelIndex(Channel::Altitude)];
+    // The span may be long and the flight still have only a block or two in it, so the reason
+    // speaks of the flight's blocks, not of the span's length.
+    const QString noRate = QStringLiteral("– (zu wenige Blöcke im Bereich)");
+    // The same labels in the same order as altitudeLines returns them; k indexes both lists.
     static const QStringList AltitudeLabels{
         QStringLiteral("Höhengewinn"), QStringLiteral("Gesamtanstieg"),
         QStringLiteral("Höchste Steigrate"), QStringLiteral("Höchste Sinkrate")};
     for (int k = 0; k < AltitudeLabels.size(); ++k)
         row(AltitudeLabels[k], [&](const Column& c) {
-            const QList<ReportLine> figures = altitudeFigures(*c.stats, units);
-            return figures.isEmpty() ? missing : figures[k].value;
+            return c.stats->altitude ? altitudeLines(*c.stats->altitude, h, noRate)[k].value
+                                     : missing;
         });
     // The launch belongs to the flight, whatever range is marked.
-    const ChannelUnit& h = units[channelIndex(Channel::Altitude)];
     QStringList starts{QStringLiteral("Starthöhe")};
     // Built without row(), which would print a dash for a flight that has no statistics in the
     // span; its start heights are still known.
